The drawing test for FormControls shows one opaque picture of a single colour that fills its whole control. Nothing checks a picture shown with transparency, or one smaller than its control. Please cover both on the real window: the form's colour should show through where the picture is transparent, and beside the picture inside its control. Otherwise a regression in either would go unnoticed.

The present drawing test fills an 80 by 40 vector with 0xFFFF0000, passes it to SetPicture with the last argument false, shows the window and reads pixels. The comment there says that the picture covers x from 10 to 90 and y from 10 to 50. With one colour, no transparency and no uncovered part, that test cannot tell whether the transparent argument has any effect, or what appears beside a smaller picture.

SetPicture is declared to place the pixels at the control's top-left corner on the form's colour. With transparent set, pixels that match the bottom-left one let the form's colour show. Both promises can be checked with one picture of 40 by 20 pixels, whose left half is 0xFF00FF00 and whose right half is red. The bottom-left pixel is then green, so the whole left half should disappear when transparency is on, while the right half should stay. I run the same pixels with transparent true and false, because the opaque run proves that the ground colour in the other run comes from the argument and not from a picture that was never drawn.

Three points are enough, all at y 15, which is above the label, whose top is 20. Client point (15, 15) is column 5 of the picture: it should read as Ground with transparency and as RGB(0, 0xFF, 0) without it. Point (35, 15) is column 25, so it should be red in both runs. Point (70, 15) is inside the control but to the right of the picture, which ends before x 50, so it should be Ground in both runs. The present picture gives red at all three points, because it covers each of them and has no second colour.

The second run changes the picture while the window is already visible. ShowWindow followed by UpdateWindow would then paint only if something had invalidated the window. SetPicture probably does that itself, but I want this test to be about the pixels and not about that side effect. I therefore put the showing and painting into a fixture helper that also calls InvalidateRect on the whole client area before UpdateWindow. The existing drawing test can use the same helper, since a full repaint is what it needs before it reads its pixels. The price is that these tests do not establish whether SetPicture requests a repaint on its own; that would be a separate check.

A second fixture or a new control in the table is not needed, because the picture's size is an argument to SetPicture and the existing control has room to spare. SCOPED_TRACE should name the run, so that a failure says whether the transparent or the opaque picture went wrong. The existing expectations for the ground, the picture and the label over it stay as they are.

@@ -60,6 +60,14 @@
     // The point is in client coordinates. SendMessageW returns only when the procedure has handled
     // the message, so no message loop is needed.
     void Mouse(UINT message, POINT at) const { SendMessageW(Window, message, 0, MAKELPARAM(at.x, at.y)); }
+
+    // Shows the window and has all of it painted before returning, also when it is shown already.
+    void PaintNow() const {
+        ShowWindow(Window, SW_SHOWNA);
+        InvalidateRect(Window, nullptr, TRUE);
+        // Sends WM_PAINT at once, so the drawing is done before the pixels are read.
+        UpdateWindow(Window);
+    }
 
     COLORREF PixelAt(POINT at) const {
         HDC dc = GetDC(Window);
@@ -149,9 +157,7 @@
     // back therefore also checks the order of the colours.
     const std::vector<std::uint32_t> red(80 * 40, 0xFFFF0000u);
     Made->SetPicture("Picture", red.data(), 80, 40, false);
-    ShowWindow(Window, SW_SHOWNA);
-    // Sends WM_PAINT at once, so the drawing is done before the pixels are read.
-    UpdateWindow(Window);
+    PaintNow();
     // The picture covers x from 10 to 90 and y from 10 to 50. The point (85, 15) is on it but
     // above the label, whose top is 20, and the label's lower left corner lies over it, so finding
     // the ground there shows that the label was drawn later.
@@ -161,5 +167,25 @@
     EXPECT_EQ(PixelAt({link.left, link.bottom - 1}), ColourRefOf(Ground));  // the label's own ground, over it
 }
 
+TEST_F(FormControlsTest, TheGroundShowsThroughATransparentPictureAndBesideASmallOne) {
+    // Half the control's size each way: the left half green, the bottom-left pixel with it, the
+    // right half red.
+    constexpr int width = 40;
+    constexpr int height = 20;
+    std::vector<std::uint32_t> pixels{};
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(i % width < width / 2 ? 0xFF00FF00u : 0xFFFF0000u);
+    }
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        Made->SetPicture("Picture", pixels.data(), width, height, transparent);
+        PaintNow();
+        // All three points are on the control and above the label, whose top is 20.
+        EXPECT_EQ(PixelAt({15, 15}), transparent ? ColourRefOf(Ground) : RGB(0, 0xFF, 0));  // the green half
+        EXPECT_EQ(PixelAt({35, 15}), RGB(0xFF, 0, 0));                                      // the red half
+        EXPECT_EQ(PixelAt({70, 15}), ColourRefOf(Ground));                                  // beside the picture
+    }
+}
+
 }  // namespace
 }  // namespace brikon::win32
